Hot key names always appear in English. A user whose desktop runs in German sees "Shift+Super+V" in the settings, although the desktop's own shortcut settings use the local words. Please show hot keys in the user's language whenever a loaded translation has a word for a modifier, for a named key, or for the "Key 200" style text of unnamed keys. Our own translations should take priority, with those that ship with Qt as a second source. Where neither has a word, the text must stay exactly as it is today, including the order and the "+" between the parts.

The text of a hot key is built in two places. `displayString()` walks the four modifier bits in a fixed order, appends the `displayName` of each modifier that is set, and joins everything with "+". `keyName()` returns the key's own `displayName`, or "Key %1" filled in with the code when the key has no name. Both convert a C string directly into a `QString`, through `QLatin1String`, `QString::fromUtf8` or `QStringLiteral`. None of these consults a translator, so a loaded catalog has no influence on the result.

This matters because the string is meant for people. The settings row puts it into the key box, and the application inserts it into a longer message. The comment in `displayString()` says that words and order follow the Linux desktops' shortcut settings, but those settings normally follow the user's language, so the wording matches only on an English desktop.

The lookup belongs at the point where the text is produced. The names come from `KeyTable`, and they are plain `const char*` values that also serve well as translation source texts. Translating in the callers would mean taking the joined string apart again. I also don't want to hand the formatting to `QKeySequence`: it would bring its own wording, for instance "Meta" where we say "Super", and it would change the English text.

A small `localizedName()` helper can ask `QCoreApplication::translate` for the name in a "HotkeyConfig" context first, and then in "QShortcut", the context under which Qt's own catalogs keep key names. The second lookup is useful because Qt's catalogs probably already cover "Ctrl", "Shift" and common named keys, so a name can be translated even before our own catalog contains it. "Super" is unlikely to be among them, so that word depends on our catalog. When no translator knows the text, `translate` returns the source text, and that gives the present wording without a special case.

The helper receives its text at run time, and lupdate can only extract literals. The four modifier names are a closed set, so I mark them with `QT_TRANSLATE_NOOP` next to the helper, each with a short note for translators. The array exists only for extraction, hence `[[maybe_unused]]`. "Key %1" is a literal at its call and needs no separate mark. I don't mark the names of ordinary keys: they are looked up all the same, but an entry for them in our own catalog has to be added by hand, or else Qt's catalog supplies the word.

Take key code 9 with the mask 768, which is Shift and Super. Today the result is "Shift+Super+V" whatever is loaded. With the lookup it is still "Shift+Super+V" when no catalog is loaded. If a catalog maps "Shift" to "Umschalt" and leaves "Super" and "V" alone, the result becomes "Umschalt+Super+V". Similarly, `keyName(4294967295u)` gives "Key 4294967295" now and keeps doing so without a catalog, while a translation "Taste %1" turns it into "Taste 4294967295". The number is inserted after the lookup, so one entry serves any code.

One edge case comes from how a missing entry is recognised. `translate` does not report a miss, so the helper compares the result with the source text. If our catalog deliberately keeps "Alt" as "Alt", the helper treats that as no entry and asks Qt's catalog, which could then supply a different word. I accept this, since both words would be in the user's language. The lookup also happens on each call, so text that a widget already shows changes only when the widget asks again.

The existing expectations on English text should hold, because they probably run without a translator. A new test should install a small `QTranslator` subclass that answers for chosen contexts. It should pin down that a word in "HotkeyConfig" wins over one in "QShortcut", that "QShortcut" is used when the first has nothing, that the order and the "+" survive, and that the unnamed-key text keeps its number. Whether start-up installs both our catalog and Qt's still has to be checked, because without an installed translator the user keeps seeing English.

@@ -1,5 +1,6 @@
 #include "hotkeys/HotkeyConfig.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -25,15 +26,38 @@
     return static_cast<quint32>(number);
 }
 
+// The modifier names reach localizedName() at run time, where lupdate cannot extract them;
+// these marks put them into the program's catalog.
+[[maybe_unused]] constexpr const char* translatableModifierNames[] = {
+    //: Modifier key, as the desktop's shortcut settings name it.
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Shift"),
+    //: Modifier key, as the desktop's shortcut settings name it.
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Ctrl"),
+    //: Modifier key, as the desktop's shortcut settings name it.
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Alt"),
+    //: Modifier key, as the desktop's shortcut settings name it.
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Super"),
+};
+
+// The name in the user's language: from the program's own catalog, else from Qt's, which keeps
+// key names under "QShortcut". A name that neither translates comes back as it is.
+QString localizedName(const char* name) {
+    const QString translated = QCoreApplication::translate("HotkeyConfig", name);
+    // translate() answers a missing entry with the source text.
+    if (translated != QString::fromUtf8(name)) return translated;
+    return QCoreApplication::translate("QShortcut", name);
+}
+
 }  // namespace
 
 QString HotkeyConfig::displayString() const {
-    // Words and order as the Linux desktops' shortcut settings show them (Shift+Super+V).
+    // Words and order as the Linux desktops' shortcut settings show them (Shift+Super+V). The
+    // words follow the loaded translations; the order is the same in every language.
     QStringList parts;
     for (const quint32 bit : {HotkeyModifier::shift, HotkeyModifier::control, HotkeyModifier::alt,
                               HotkeyModifier::super}) {
         if (modifierFlags & bit)
-            parts << QLatin1String(KeyTable::modifierByHotkeyBit(bit).displayName);
+            parts << localizedName(KeyTable::modifierByHotkeyBit(bit).displayName);
     }
     parts << keyName(keyCode);
     return parts.join(u'+');
@@ -41,8 +65,9 @@
 
 QString HotkeyConfig::keyName(quint32 keyCode) {
     const PhysicalKey* key = KeyTable::byCode(keyCode);
-    if (key && key->displayName) return QString::fromUtf8(key->displayName);
-    return QStringLiteral("Key %1").arg(keyCode);
+    if (key && key->displayName) return localizedName(key->displayName);
+    //: A key that has no name of its own; %1 is its stored code.
+    return QCoreApplication::translate("HotkeyConfig", "Key %1").arg(keyCode);
 }
 
 quint32 HotkeyConfig::carbonModifiers(quint64 eventFlags) {
